The test SSH server only plays its script for a client that asks for a shell. A client that asks to run a single command on its session channel gets no script, so that way of using SSH cannot be tested here. Let the server accept such a command: report it through Input() as one line ending in a newline, send the greeting as the command's output, and follow it with the farewell when the input contains the quit command. When the server closes the channel properly, the client should receive exit status 0. Shell sessions must behave as they do today.

The script starts from one flag. `Shell` sets `shell`, and `Pump` queues the greeting only when `shell` is true and `greeting_queued` is still false. The channel callbacks cover data, the pseudo-terminal and the shell, but there is no handler for an exec request. The library therefore probably refuses such a request by itself, and even if it did not, nothing would set `shell`, so `Pump` would never queue a greeting.

libssh already has the hook for this. `ssh_channel_callbacks_struct` contains `channel_exec_request_function`, which receives the command as a C string and accepts the request by returning 0. I register an `Exec` callback next to the shell callback. The other route would be to catch the request in a general message handler, but then I would have to write the reply by hand, while the existing channel requests already go through callbacks of this kind.

The command has to be observable by a test without any new accessor. `Input()` already reports what the client types, and tests already compare it with expected text, so the command belongs there. I append a newline to it, because a typed command is a line. The newline also keeps a command apart from any bytes the client sends afterwards, and it lets a `quit_command` that ends in a newline match.

Today `Data` does three jobs in one body: it appends to `input_`, echoes, and looks for `quit_command`. A command needs the first and the third job but not the second, because a command that is passed with the request is not typed into a terminal. I therefore move the recording into `Record` and the quit check into `QuitIfAsked`, and `Data` calls both with the echo between them. That is the order it has now, so with `echo` the last bytes are still queued before the farewell.

The present check copies the whole of `input_` under the lock and searches the copy afterwards. `QuitIfAsked` searches in place while it holds the lock, which gives the same answer without the copy. It releases the lock before it touches `out`. `Data` now takes the lock twice, once to append and once to search, but the search still sees the bytes that were just appended.

The order of the output is the part that needs care. If `Exec` ran the quit check at once, the farewell would enter `out` before any greeting and `close_when_flushed` would be true, so the client could get the farewell and lose the command's output. For a command, `QuitIfAsked` therefore returns early while the greeting is not yet queued or `greetings_left` is above 0. `Pump` calls it again just before the write loop, after the greeting has been handled. The same guard covers bytes that arrive from the client while the greeting is still going out.

I place that call in `Pump` outside the greeting handling on purpose. With `greeting_repeat` set to 0, `greetings_left` is 0 from the start, and a check tied to the last copy of the greeting would never run. Called on each round, the check is harmless once it has fired, because `quit_seen` stops it. A shell keeps its present timing: `Pump` makes the call only when `exec` is true, and the early return applies only then.

Take a server with the greeting "ok\r\n", the quit command "exit\n" and the farewell "bye\r\n", and a client that requests the command "exit". Under the present lines no callback takes the request, `shell` stays false, and none of this text is sent. Under the new lines `Input()` returns "exit\n" on a fresh server, and the client reads "ok\r\n" followed by "bye\r\n". It then gets exit status 0, the EOF and the channel close.

With the same options and the command "show version", `Input()` returns "show version\n" and the quit check finds nothing. The client reads only "ok\r\n", and `after_greeting` decides what follows, as it does for a shell. A session that stays open then stands for a command that hangs, which is useful for testing a timeout. I see no reason to force a close for commands, because that would take this case away from the tests.

A command also differs from a shell in how it ends: its client usually wants an exit status. I send status 0 in the branch that closes the channel, after the first flush and before `ssh_channel_send_eof`, so it arrives ahead of the EOF. I do this only when `exec` is set, because a shell session does not get a status from this branch today and existing tests should see the same exchange. No option supplies another value, so 0 is the only honest choice. A dropped connection sends no status, which fits a server that crashes.

One channel should run one program. `Exec` therefore refuses a request when a shell or another command has already started, and `Shell` refuses one after a command. A repeated shell request is still accepted as it is now. Without these checks a late command could switch a running shell session to the command's rules for the farewell and the exit status.

Tests should pin down the recorded line, the greeting and farewell arriving in that order with a greeting repeated several times, and exit status 0 on a proper close. Another case should set `greeting_repeat` to 0 and still expect the farewell. A case with `echo` on should show that the command itself is not sent back. For shells, the existing checks on `Input()` and on the terminal should hold unchanged. One point to keep in mind is that the quit check searches everything the server has recorded, as it does today, so a test that counts on the farewell being absent should use a fresh server.

@@ -48,6 +48,7 @@
   UniqueChannel channel;  // after `session`: freed first
   bool authenticated = false;
   bool shell = false;
+  bool exec = false;  // a single command runs instead of a shell
   bool greeting_queued = false;
   int greetings_left = 0;
   bool quit_seen = false;
@@ -96,6 +97,7 @@
     c.channel_callbacks.channel_data_function = Data;
     c.channel_callbacks.channel_pty_request_function = Pty;
     c.channel_callbacks.channel_shell_request_function = Shell;
+    c.channel_callbacks.channel_exec_request_function = Exec;
     ssh_callbacks_init(&c.channel_callbacks);
     ssh_set_channel_callbacks(c.channel.get(), &c.channel_callbacks);
     return c.channel.get();
@@ -110,27 +112,51 @@
   }
 
   static int Shell(ssh_session, ssh_channel, void* userdata) {
-    Of(userdata).shell = true;
+    Connection& c = Of(userdata);
+    if (c.exec) return SSH_ERROR;  // a channel runs one program only
+    c.shell = true;
     return SSH_OK;
   }
 
+  // A single command instead of a shell. It counts as a line of input, but
+  // is not echoed; the greeting is its output.
+  static int Exec(ssh_session, ssh_channel, const char* command, void* userdata) {
+    Connection& c = Of(userdata);
+    if (c.shell || c.exec) return SSH_ERROR;  // a channel runs one program only
+    c.exec = true;
+    c.Record(std::string(command) + "\n");
+    return SSH_OK;
+  }
+
   static int Data(ssh_session, ssh_channel, void* data, uint32_t len, int, void* userdata) {
     Connection& c = Of(userdata);
     std::string bytes(static_cast<const char*>(data), len);
-    std::string input;
+    c.Record(bytes);
+    if (c.options().echo) c.out.push_back(bytes);
+    c.QuitIfAsked();
+    return static_cast<int>(len);
+  }
+
+  // Adds to what Input() reports.
+  void Record(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(server->mutex_);
+    server->input_ += bytes;
+  }
+
+  // Queues the farewell and the close, once, when the input contains the
+  // quit command. The output of a single command goes out first: until all
+  // of it is queued this does nothing, and Pump asks again.
+  void QuitIfAsked() {
+    const std::string& quit = options().quit_command;
+    if (quit_seen || quit.empty()) return;
+    if (exec && (!greeting_queued || greetings_left > 0)) return;
     {
-      std::lock_guard<std::mutex> lock(c.server->mutex_);
-      c.server->input_ += bytes;
-      input = c.server->input_;
-    }
-    if (c.options().echo) c.out.push_back(bytes);
-    if (!c.quit_seen && !c.options().quit_command.empty() &&
-        input.find(c.options().quit_command) != std::string::npos) {
-      c.quit_seen = true;
-      if (!c.options().farewell.empty()) c.out.push_back(c.options().farewell);
-      c.close_when_flushed = true;
-    }
-    return static_cast<int>(len);
+      std::lock_guard<std::mutex> lock(server->mutex_);
+      if (server->input_.find(quit) == std::string::npos) return;
+    }
+    quit_seen = true;
+    if (!options().farewell.empty()) out.push_back(options().farewell);
+    close_when_flushed = true;
   }
 
   // Keyboard-interactive login: one hidden prompt for the password.
@@ -161,7 +187,7 @@
 
   // Moves the script on; called after every round of event processing.
   void Pump() {
-    if (shell && !greeting_queued) {
+    if ((shell || exec) && !greeting_queued) {
       greeting_queued = true;
       greetings_left = options().greeting_repeat;
     }
@@ -176,6 +202,8 @@
         drop_when_flushed = true;
       }
     }
+    // A command is known before its output is queued, so it is checked here.
+    if (exec) QuitIfAsked();
     while (!out.empty() && channel) {
       std::string& piece = out.front();
       int n = ssh_channel_write(channel.get(), piece.data(), static_cast<uint32_t>(piece.size()));
@@ -190,6 +218,7 @@
     if (!out.empty()) return;
     if (close_when_flushed) {
       ssh_blocking_flush(session.get(), 5000);
+      if (exec) ssh_channel_request_send_exit_status(channel.get(), 0);
       ssh_channel_send_eof(channel.get());
       ssh_channel_close(channel.get());
       ssh_blocking_flush(session.get(), 5000);
